When the node fails to read or write its own `_Node` record, the error in the log does not say which position the record was for. A failed write also leaves out the underlying cause that the executor supplies. Both messages should name the position in readable form, telling a root from an unknown element, and the write failure should state its cause, so an operator can diagnose it.

`AuthorLocked` logs two failures. If the stored record cannot be read, the message carries only `err`. If the upsert answers anything but 200, the message carries `code` and `msg`. Neither says which ancestry was being authored, although the function has it as a parameter. Authoring runs again when the position changes and on a periodic refresh, so an operator reading several of these errors cannot tell whether they concern one placement or successive ones. The write failure also drops `r.cause`, an optional `Error` that the executor fills behind a 500 when the node's own failure is known, such as a store that takes no writes.

Logging the bare element id would be the smallest addition, but it reads badly. The id is empty for a root, and it is also empty when the last level's element is unknown. Those are different situations for whoever reads the log, so I want a short text that separates them. A small `PositionText` helper returns "root" for an empty ancestry. Otherwise it gives the joined level names followed by the element, with "unknown" standing in for an empty id. Both messages use it, so the wording cannot drift between them.

For the cause I prefer a separate field to appending it to `msg`. `msg` is the acknowledgement's own text and should stay recognisable as such, while the cause is the node's internal failure. The executor may already repeat the cause inside its message, in which case the two fields overlap, which is harmless. Most refusals carry no cause, and `CauseText` then says "none", which is clearer than an empty value. I keep both message texts and the existing fields as they are and put the new fields after them, so a search for the present wording still matches.

Take an ancestry with the levels `plant` (element `E1`) and `line2` (element `E7`), and an upsert that answers code 500, message "commit failed" and cause "disk full". Today the fields are `code` 500 and `msg` "commit failed". With the new text they are followed by `cause` "disk full" and `position` "plant/line2 (element E7)". If the last level's element is empty, the position reads "plant/line2 (element unknown)". If a root's stored record cannot be read, today's message has only `err`; the new one adds `position` "root".

Control flow does not change: a failed read still returns before anything is written, and the 200 check stays as it is. The position logged is the one this authoring was given, which may already be older than the latest known one, and that is the right one to report for this failure. A test should use ports that fail the read for a root, and ports that answer 500 with and without a cause, then check the position and cause fields. One case should have an empty element on the last level, since that is the one most easily confused with a root.

@@ -77,6 +77,22 @@
   return panels && !panels->empty();
 }
 
+// The position as the log messages name it: "root", or the path of the levels with the element of
+// the last one. An empty element id is spelled out as unknown, so that it does not read like a
+// root, whose record carries an empty id too.
+std::string PositionText(const uns::Ancestry& ancestry) {
+  if (ancestry.levels.empty()) return "root";
+  const std::string& element = ancestry.levels.back().element;
+  return fmt::format("{} (element {})", ancestry.Prefix(), element.empty() ? "unknown" : element);
+}
+
+// The node's own failure behind a refused upsert, for the log; "none" when the executor names no
+// cause beside its message.
+std::string CauseText(const engine::ExecResult& r) {
+  if (!r.cause) return "none";
+  return r.cause->message();
+}
+
 }  // namespace
 
 std::unique_ptr<NodeRecordPorts> ConfigurePorts(uns::EntityStore& entities,
@@ -119,7 +135,8 @@
   if (!stored.ok()) {
     // Writing over a record that could not be read could undo what others set in it; the next
     // authoring tries again.
-    options_.log.Error("node record not read — not authored", {{"err", stored.error()}});
+    options_.log.Error("node record not read — not authored",
+                       {{"err", stored.error()}, {"position", PositionText(ancestry)}});
     return;
   }
   std::optional<Members> old = StoredMembers(*stored);
@@ -141,7 +158,10 @@
   // Nothing is remembered about a failure: the next authoring compares with the store again and so
   // retries.
   if (r.code != 200) {
-    options_.log.Error("node record not authored", {{"code", r.code}, {"msg", r.message}});
+    options_.log.Error("node record not authored", {{"code", r.code},
+                                                    {"msg", r.message},
+                                                    {"cause", CauseText(r)},
+                                                    {"position", PositionText(ancestry)}});
   }
 }
 
